ReadVersion, ReadExePath, GetAutoRun, SetAutoRun, WriteVersion and ReadPublisher each carry their own copy of the steps for reaching the component's registry record: the test for an empty key path, the opening of the value and the raw query or store. ReadVersion and GetAutoRun even read a four-byte number in two different ways. Anyone changing how the record is reached has to find and match six places. Please state these steps once, so that each method shows only what is particular to its value. Results stay as they are, including the flush that only the version gets.

Six members of CUpgradeManager deal with the component's record, and each begins by testing m_strKeyPath.empty() and returning its own idea of nothing: 0, an empty string, FALSE, false, or a plain return. After that each builds a CRegValue from ValuePath and does one of three things: it reads a small number, reads a text, or stores a REG_DWORD. So there are three operations written out six times, and the empty-path rule is repeated in every one of them.

The text pair is the plainest case. ReadExePath and ReadPublisher are the same function except for the value name, EXEPATH or PUBLISHER. The writing pair is nearly as close: SetAutoRun and WriteVersion both open with create and call SetRaw with REG_DWORD. They differ in that WriteVersion also flushes and reports the outcome, while SetAutoRun ignores what SetRaw returns.

The reading pair has drifted further apart. ReadVersion queries twice, first for the size alone and then for the bytes, and assembles the number by shifting. GetAutoRun queries once with size preset to sizeof(DWORD) and lets the registry write straight into a DWORD through a reinterpret_cast. Both want a number of at most four bytes, so a reader has to work out whether the difference is deliberate. I find nothing in the two bodies that needs it.

I put three functions in the unnamed namespace: ReadRecordNumber, ReadRecordText and WriteRecordNumber. Each takes the key path and the value name and handles the empty path itself. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this is purely a matter of how the methods are implemented. Free functions keep it local, at the price of passing m_strKeyPath explicitly.

The two number readers do not accept the same values, and that has to survive. ReadVersion takes a value shorter than four bytes and leaves the upper bytes at 0, whereas GetAutoRun insists on exactly four. ReadRecordNumber therefore returns a small struct, stRecordNumber, with the number and the size it was stored in. ReadVersion uses only the number, and GetAutoRun checks the size as well. Returning a bare DWORD would lose that distinction and would quietly make GetAutoRun more tolerant.

Take a VERSION stored as the bytes 02 01 00 00. Today the first query gives size 4, the second fills the buffer, and the shifts give 258. With the shared reader a single query fills the buffer, the same shifts give 258, and ReadVersion returns it. Now take UPGRADEAUTORUN stored as the single byte 01. Today the query succeeds with size 1, the comparison with sizeof(DWORD) fails, and the answer is off. The new reader gives number 1 and size 1, and the size comparison in GetAutoRun again says off.

Values that are too long deserve care, because I give up the separate size query. For a VERSION of eight bytes the present code sees size 8 in the first query and returns 0. In the new code the query is offered room for four bytes, as GetAutoRun already does. RegValue.h says that QueryRaw returns false when the value cannot be read, which should cover a buffer that is too small. I still keep the size > sizeof(bytes) test after it, so the outcome is 0 even if the call were to succeed and merely report the larger size. One query also closes the small gap in which the value could change between the two calls.

For the assembly of the number I keep the shifts rather than the cast. They give the same DWORD on Windows, where the lowest byte comes first in memory, and they need no reinterpret_cast. The comment about the byte order and the widening of the last byte moves along with the expression. The comment above ReadVersion has to change, since it describes a first query that asks only for the size; it now says simply that a value longer than four bytes counts as unreadable.

On the writing side the flush is the real difference. The header explains why the version must be on the disk before an install is committed, and PackageApply.cpp stops on a false result from WriteVersion. WriteRecordNumber therefore takes a flush argument and returns true only when the open, the store and, if requested, the flush have all succeeded. SetAutoRun passes false and drops the result, as it does now. I considered flushing in both cases to avoid the parameter, but that would add a disk write to a dialog setting that nobody has asked to be durable.

The failure path of WriteVersion keeps its order too. The && chain still stops at the first call that fails, and the CRegValue is still destroyed on leaving the function, so whatever last error a caller reads afterwards should come from the same call as before. Without a component the key path is empty, and WriteRecordNumber returns false before any CRegValue exists, which matches the present early return.

ValuePath loses its callers in these six members, because the shared functions join the key path and the value name themselves. It is declared in the class header, and whether another source file of the class still calls it has to be checked separately, so I leave it alone. Keeping it in use here would mean testing the empty path outside the shared functions, which is exactly the repetition I want gone.

The tests should pin down the places where the two number readers differ. A one-byte VERSION of 05 should read as 5, and an eight-byte VERSION as 0. A four-byte UPGRADEAUTORUN of 1 should turn autorun on, while a one-byte 01 or a four-byte 2 should leave it off. A manager without a component should give 0, empty texts and FALSE, and SetAutoRun on it should write nothing. All of these hold under the present lines as well, so they can be written first and used to confirm that the results do not move.

@@ -84,6 +84,44 @@
     return path;
 }
 
+// A number of the component's record and the count of bytes it is stored in; both are 0 when there
+// is no record or the value cannot be read.
+struct stRecordNumber
+{
+    DWORD number = 0;
+    DWORD size = 0;
+};
+
+// The record's values are reached through the three functions below. An empty key path stands for
+// no record, and nothing is opened for it.
+stRecordNumber ReadRecordNumber(const std::string& keyPath, const char* valueName)
+{
+    if (keyPath.empty())
+        return {};
+    CRegValue value(keyPath + valueName);
+    BYTE bytes[sizeof(DWORD)] = {};
+    DWORD type = 0, size = sizeof(bytes);
+    if (!value.Open(false) || !value.QueryRaw(&type, &size, bytes) || size > sizeof(bytes))
+        return {};
+    // Lowest byte first: 02 01 00 00 gives 258. A shorter value leaves the upper bytes at 0. The
+    // last byte is widened to DWORD so that shifting 0x80 or more does not overflow a signed int.
+    return {bytes[0] | bytes[1] << 8 | bytes[2] << 16 | DWORD(bytes[3]) << 24, size};
+}
+
+std::string ReadRecordText(const std::string& keyPath, const char* valueName)
+{
+    return keyPath.empty() ? std::string() : CRegValue(keyPath + valueName).ReadString();
+}
+
+// True once the number is stored and, when flush is set, written to the disk as well.
+bool WriteRecordNumber(const std::string& keyPath, const char* valueName, DWORD number, bool flush)
+{
+    if (keyPath.empty())
+        return false;
+    CRegValue value(keyPath + valueName);
+    return value.Open(true) && value.SetRaw(REG_DWORD, &number, sizeof(number)) && (!flush || value.Flush());
+}
+
 } // namespace
 
 CUpgradeManager::CUpgradeManager() : CUpgradeManager(GetCommandLineA())
@@ -107,30 +145,16 @@
     m_strListUrl = fields.listUrl;
 }
 
-// The installed version, or 0 when there is no record or it cannot be read. The first query asks
-// only for the size, so a value longer than the four-byte buffer is turned away before anything is
-// copied.
+// The installed version, or 0 when there is no record or it cannot be read. A value longer than
+// four bytes counts as unreadable.
 int CUpgradeManager::ReadVersion() const
 {
-    if (m_strKeyPath.empty())
-        return 0;
-    CRegValue value(ValuePath("VERSION"));
-    DWORD type = 0, size = 0;
-    if (!value.Open(false) || !value.QueryRaw(&type, &size, nullptr) || size > 4)
-        return 0;
-    BYTE bytes[4] = {};
-    if (!value.QueryRaw(&type, &size, bytes))
-        return 0;
-    // Lowest byte first: 02 01 00 00 gives 258. A shorter value leaves the upper bytes at 0. The
-    // last byte is widened to DWORD so that shifting 0x80 or more does not overflow a signed int.
-    return static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | DWORD(bytes[3]) << 24);
+    return static_cast<int>(ReadRecordNumber(m_strKeyPath, "VERSION").number);
 }
 
 std::string CUpgradeManager::ReadExePath() const
 {
-    if (m_strKeyPath.empty())
-        return std::string();
-    return CRegValue(ValuePath("EXEPATH")).ReadString();
+    return ReadRecordText(m_strKeyPath, "EXEPATH");
 }
 
 std::string CUpgradeManager::GetExeFolder() const
@@ -144,42 +168,27 @@
 
 BOOL CUpgradeManager::GetAutoRun() const
 {
-    if (m_strKeyPath.empty())
-        return FALSE;
-    CRegValue value(ValuePath("UPGRADEAUTORUN"));
-    DWORD type = 0, size = sizeof(DWORD), autoRun = 0;
+    const stRecordNumber autoRun = ReadRecordNumber(m_strKeyPath, "UPGRADEAUTORUN");
     // Only a full four-byte value of exactly 1 turns it on; a missing value, another size or any
     // other number reads as off.
-    return value.Open(false) && value.QueryRaw(&type, &size, reinterpret_cast<BYTE*>(&autoRun)) &&
-           size == sizeof(DWORD) && autoRun == 1;
+    return autoRun.size == sizeof(DWORD) && autoRun.number == 1;
 }
 
 void CUpgradeManager::SetAutoRun(BOOL autoRun)
 {
-    if (m_strKeyPath.empty())
-        return;
-    CRegValue value(ValuePath("UPGRADEAUTORUN"));
-    const DWORD number = autoRun ? 1 : 0;
-    if (value.Open(true))
-        value.SetRaw(REG_DWORD, &number, sizeof(number));
+    WriteRecordNumber(m_strKeyPath, "UPGRADEAUTORUN", autoRun ? 1 : 0, false);
 }
 
 bool CUpgradeManager::WriteVersion(int version)
 {
-    if (m_strKeyPath.empty())
-        return false;
-    CRegValue value(ValuePath("VERSION"));
-    const DWORD number = static_cast<DWORD>(version);
     // The flush is part of the result: true is returned only when the new version was written and
     // flushed.
-    return value.Open(true) && value.SetRaw(REG_DWORD, &number, sizeof(number)) && value.Flush();
+    return WriteRecordNumber(m_strKeyPath, "VERSION", static_cast<DWORD>(version), true);
 }
 
 std::string CUpgradeManager::ReadPublisher() const
 {
-    if (m_strKeyPath.empty())
-        return std::string();
-    return CRegValue(ValuePath("PUBLISHER")).ReadString();
+    return ReadRecordText(m_strKeyPath, "PUBLISHER");
 }
 
 BOOL CUpgradeManager::LoadUpgradeList()
